The demo title builder always clears its whole output and makes everything again. Someone adjusting one background or one sound therefore waits for every other picture and file to be produced too, although these come out the same. Let the builder take `--only TEXT` after OUTPUT_DIR, as many times as needed, to produce again just the files whose name contains one of the texts, then make the packs anew. It should refuse when the folder holds no finished earlier build, or when a text fits no file name. A run with OUTPUT_DIR alone must behave as it does today.

Today `main` accepts exactly one argument. It deletes `systemFolder`, `folderBase` and `packFolder`, collects all pictures and all title files into `jobs`, runs every job and then calls `WritePacks`. That is right for a clean build, but it is wasteful while somebody works on one picture. The list already has one job per output file, so the unit of work I need exists, and only a way to choose among the jobs is missing.

I choose by file name, not by full path. Every `path` begins with the output folder, so a text such as "demo" would match all the files in a folder called `demo-out`. Taking `filename()` avoids that and still lets somebody write a whole name, the first letters of a group, or an extension. The comparison is a plain, case-sensitive substring search. Patterns would bring rules to explain, and a repeatable option already covers the case of two unrelated names.

OUTPUT_DIR stays the first argument and the options follow in pairs. With a single argument, `argc` is 2, the pair loop does not run, and `argv[1]` is used as before, whatever the folder is called. Any valid command line has an even `argc`, so `out --only` with the text forgotten gives 3 and ends in the usage message with exit code 2. An empty text is refused in the same way, because the empty string is found in every name and would quietly select everything.

Take `out --only OKA`, where `argc` is 4. The present check `argc != 2` is true, so the program prints its usage and returns 2. With the option, `options.only` holds "OKA". If the list consisted of `OKA1230.jpg`, `OKA1800.jpg` and `title.png`, the first two would be selected, and the closing line would start with "2 of 3 files rebuilt". With `out` alone, the closing line is still "demo title built in" followed by the seconds.

A partial run must not delete the folders, since the files that are not selected have to survive for `WritePacks`, which makes the packs from those folders. This means the output needs to be complete beforehand. If it is not, the packs would lack entries, and the program would still report success. So I need a sign that an earlier build finished its files.

The pack folder is that sign. A full build deletes it at the start, and `WritePacks` is reached only after `RunJobs` returns without an error. If `packFolder` exists, every file of that build was therefore written. Checking `systemFolder` or `dataFolder` instead would prove little, because a build that fails halfway leaves those in place. When `packFolder` is missing, the run stops with a message that asks for a full build, through the same exception handler that reports the other failures with exit code 1.

The partial run has to keep that sign honest. Before any job starts, it deletes `packFolder` together with the selected files. If a job then throws, no packs remain, and the next `--only` run asks for a full build. That is strict, but the alternative is worse: leaving the old packs there would let a later run with a different text pack a missing or half-written file. Deleting the selected files first also means that their writers start without an old file in the way, as they do after a full clear.

The order matters for mistyped texts. The selection happens before anything is deleted, so `out --only OKB` with no such name fails with "no file name contains OKB" and leaves the earlier output whole. I track each text separately instead of testing whether the selection is empty. Otherwise `--only OKA --only OKB` would succeed while silently ignoring the second text, and the user would probably believe that both groups were fresh.

There are limits that the option cannot remove, and the comment at the top should state them. Some pictures show others: the art code shares drawings between the pictures that show them, through `Memo`. Rebuilding a background by name does not refresh a screen that contains it, unless that screen's name is matched too. A partial run also keeps files that are no longer produced, and it does not add new ones that no text matches. A full build remains the answer to all of these, so it stays the default.

I leave the thread handling alone. `RunJobs` takes whatever list it is given, and a shorter list needs nothing special, since each worker stops when its index reaches the job count. Selected jobs keep their order, and a file matched by two texts is taken once, because the selection goes through the jobs on the outside and the texts on the inside. That also keeps two threads from writing the same file because of overlapping texts.

A test should run a full build, note the files, run again with one text, and check that only the matching files are written again and that the packs exist afterwards. It should also check that a text without a match returns 1 and leaves the packs in place, that a partial run in an empty folder returns 1, and that a missing or empty text returns 2. Finally, a run with OUTPUT_DIR alone over an old build should still clear a stray file from the output folders, as it does now.

@@ -1,7 +1,10 @@
 // Builds the demo title: every picture, sound and text of it, into the folder layout the game
 // reads in folder mode and into the three data packs.
-//   orventis-demo-builder OUTPUT_DIR
+//   orventis-demo-builder OUTPUT_DIR [--only TEXT]...
 // writes OUTPUT_DIR/data-folders/script/{data,sound}, OUTPUT_DIR/demo-system and OUTPUT_DIR/data.
+// With --only, just the files whose name contains one of the texts are made again inside an earlier
+// full build, and then the packs. Pictures that show a changed one are not found by themselves, and
+// files that are new or no longer produced are not noticed: these need a build without --only.
 #include <time.h>
 
 #include <algorithm>
@@ -27,6 +30,25 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+struct Options {
+    std::string outputDir;
+    std::vector<std::string> only;  // parts of file names; empty for a full build
+};
+
+// OUTPUT_DIR always comes first, so a folder of any name can be given. Returns false when the
+// command line does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    options.outputDir = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        std::string text = argv[i + 1];
+        // An empty text is part of every name and would select all files.
+        if (std::string(argv[i]) != "--only" || text.empty()) return false;
+        options.only.push_back(text);
+    }
+    return true;
 }
 
 struct Job {
@@ -64,19 +86,48 @@
     if (!firstError.empty()) throw std::runtime_error(firstError);
 }
 
+// The jobs whose file name contains at least one of the texts, in their old order. A text that fits
+// no file is an error, because it is most likely mistyped.
+std::vector<Job> SelectJobs(const std::vector<Job>& jobs, const std::vector<std::string>& texts) {
+    std::vector<bool> used(texts.size(), false);
+    std::vector<Job> selected;
+    for (const Job& job : jobs) {
+        std::string name = fs::path(job.path).filename().string();
+        bool wanted = false;
+        for (size_t t = 0; t < texts.size(); ++t) {
+            if (name.find(texts[t]) == std::string::npos) continue;
+            used[t] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(job);
+    }
+    for (size_t t = 0; t < texts.size(); ++t) {
+        if (!used[t]) throw std::runtime_error("no file name contains " + texts[t]);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orventis-demo-builder OUTPUT_DIR\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: orventis-demo-builder OUTPUT_DIR [--only TEXT]...\n");
         return 2;
     }
     double start = Seconds();
+    size_t total = 0, written = 0;
     try {
-        demo::TitleLayout layout = demo::LayoutUnder(argv[1]);
-        // Clears the earlier output, so files that are no longer produced cannot linger among the
-        // new ones.
-        for (const std::string& p : {layout.systemFolder, layout.folderBase, layout.packFolder}) fs::remove_all(p);
+        demo::TitleLayout layout = demo::LayoutUnder(options.outputDir);
+        if (options.only.empty()) {
+            // Clears the earlier output, so files that are no longer produced cannot linger among
+            // the new ones.
+            for (const std::string& p : {layout.systemFolder, layout.folderBase, layout.packFolder})
+                fs::remove_all(p);
+        } else if (!fs::exists(layout.packFolder)) {
+            // The packs are written last, so without them the other files may be incomplete.
+            throw std::runtime_error("--only needs a finished full build in " + options.outputDir);
+        }
 
         std::vector<demo::PictureJob> pictures;
         demo::AddSystemPicture(pictures);
@@ -93,6 +144,15 @@
                             [p](const std::string& path) { demo::WritePicture(path, p.draw(), p.format, p.alpha); }});
         }
         for (demo::FileJob& f : demo::TitleFiles(layout)) jobs.push_back({f.path, f.write});
+        total = jobs.size();
+        if (!options.only.empty()) {
+            jobs = SelectJobs(jobs, options.only);
+            // The packs go first: if a job fails, the next --only then asks for a full build
+            // instead of packing a file that is missing or half written.
+            fs::remove_all(layout.packFolder);
+            for (const Job& job : jobs) fs::remove(job.path);
+        }
+        written = jobs.size();
         RunJobs(jobs);
         // RunJobs returns only when the jobs have finished without an error, so the packs are
         // never started on a failed set of files.
@@ -102,6 +162,10 @@
         return 1;
     }
     double seconds = Seconds() - start;
-    std::printf("demo title built in %.1f s\n", seconds);
+    if (options.only.empty()) {
+        std::printf("demo title built in %.1f s\n", seconds);
+    } else {
+        std::printf("%zu of %zu files rebuilt in %.1f s\n", written, total, seconds);
+    }
     return 0;
 }
